A speed meter that has written a status line owes one more line and a line break when it is closed, but the tests barely look at that. Most throw the closing output away, and one lets it run onto the terminal. A meter that lost its final count or left the cursor mid-line could still pass. Please have the tests check the closing output wherever a meter has written a line. Also cover counts held back since the last line, a label whose source text changes after opening, and silent closing in the four modes when no line was written.

The closing line is the one a user is left with after a transfer, because every earlier line gets overwritten. The header promises that `speed_close` writes a last line and a line break when a line was ever written. I want the tests to hold the meter to that promise.

Today the file-mode test that ends on 1100 bytes is the only place that looks at the output of closing a meter that has written something, and it checks a single character: `closing.back()` must be a newline. It says nothing about the count. If `speed_close` wrote just a bare newline, that check would pass. If it wrote nothing, `back()` would be called on an empty string, which is undefined behaviour rather than a clean test failure.

The other closings are weaker still. The item, watched-value and download-bar tests wrap `speed_close` in `stderr_of` and drop the returned string, so the capture serves only to keep the test log tidy. The meter that writes `all=0` through `speed_flush` is closed with no capture, so its last line goes straight to the real standard error.

I want one helper, `expect_closing_line`, that ends the meter and checks what came out. A local check at each closing would repeat the same assertions six times, and the cases would soon drift apart. The helper takes the meter and a piece of text that must appear in the last line, because the count part is what differs between the modes while the form around it is shared.

The shared form has three parts. The output starts with a carriage return, so it overwrites the previous line. It is long enough to cover that previous line. Its line break comes exactly once, at the very end. The old check for a final newline is contained in the last of these, so the file-mode test loses nothing when it moves to the helper.

The length check needs `m->line_len`, and `speed_close` frees the meter, so the helper has to copy that value before it closes. `line_len` counts the carriage return but not the padding, as the item test already states. The closing output without its newline must therefore be at least that long. I compare with greater-or-equal, because a longer last line is perfectly fine.

The newline check needs some care with empty output. Comparing `closing.find('\n')` with `closing.size() - 1` would give the same huge value on both sides for an empty string. Adding one to the result of `find` has a similar blind spot, since both sides are then 0. The carriage return check closes that hole: `rfind('\r', 0)` on an empty string does not return 0, so silence from a meter that owes a line is reported as an ordinary failure.

Take the item meter that ends on `all=5000 (5.00 Q) speed=0 B/S (0 B)`. With its carriage return that text is 36 characters, so `line_len` is 36. Under the present lines any closing output passes, even an empty string. Under the new ones the output must contain `all=5000 (5.00 Q)`, have at least 36 characters before the newline, and end in the only newline. I do not demand an exact speed there, because the test is about the count and the form.

The more interesting gap is a count that arrives after the last visible line. Output is limited to once a second, so a short transfer can finish with part of its count never shown. Only the closing line can report that part. In the existing closings every count has already been written out by the time the meter ends, so a closing line that merely repeated the previous one would look right.

So I add a table-driven case over the four modes. Each meter shows a first count, which writes, and then takes one `speed_show` within the same second and one `speed_update`, which together must print nothing. In file mode with a total of 1000 the counts are 250, 100 and 150, and the closing line must say `50.00% all=500bytes (500)`. A stale repeat would say 25.00% and fail.

The watched mode needs different reasoning in that table, because its calls pass the value itself and not an increment. With 100, 110 and 150 the closing line must say `all=150 (150 B)`, not the sum of the three. For the download bar, 50, 15 and 10 of 100 give 75 percent. I check only the closing bracket and the percentage there, because 75 percent of 50 places is 37.5, and the rounding of the bar is not what this case is about.

The label gets its own case. The header says that the label is copied, and the caller may well reuse its buffer while the meter runs. The test opens the meter with ` first.bin`, overwrites `first` with `other` in the same string, and expects ` first.bin` in the closing line. The replacement has the same length, so the string has no reason to reallocate, and a meter that had only kept the pointer would print the changed text.

The opposite rule deserves the same breadth. The header ties the last line and its break to a line having been written, without naming a mode. I loop over the four modes, count 10 and 20 with `speed_update`, check `all`, and expect no output from closing. The watched mode ends at 20 and the others at 30, which also shows that the updates were counted and the silence does not come from an idle meter.

None of this needs another sleep. The held-back cases depend on three quick calls falling within one second, so a very long stall between them could make the middle one write a line. That is the nature of any check on the rate limit, and the steps are too short for it to matter in practice. The meter itself stays as it is, and I expect the checks to pass because they restate what the header promises and the formats that the tests already fix.

@@ -3,6 +3,8 @@
  * to standard error. A meter is opened, fed through the show or update calls and closed, while
  * stderr_of captures what a single step prints. Lines start with a carriage return to overwrite
  * the last one and appear at most once a second unless forced, so some tests sleep between steps.
+ * A meter that has written a line owes a last line and a line break when it is closed, which
+ * expect_closing_line checks.
  */
 #include "libpal/utils/speed.h"
 
@@ -30,6 +32,18 @@
     return testing::internal::GetCapturedStderr();
 }
 
+// Ends a meter that has written a line before and checks its last one: it contains text, covers
+// the line before it and has its only line break at the very end.
+void expect_closing_line(speed_meter *m, const std::string &text)
+{
+    const int covered = m->line_len;  // read now, closing frees the meter
+    std::string closing = stderr_of([&] { speed_close(m); });
+    EXPECT_EQ(closing.rfind('\r', 0), 0u) << closing;
+    EXPECT_NE(closing.find(text), std::string::npos) << closing;
+    EXPECT_GE(int(closing.size()) - 1, covered) << closing;
+    EXPECT_EQ(closing.find('\n') + 1, closing.size()) << closing;
+}
+
 // The extra 100 ms take the test clearly past the one second limit between lines.
 void sleep_past_a_second() { std::this_thread::sleep_for(std::chrono::milliseconds(1100)); }
 
@@ -51,8 +65,7 @@
     // 500 + 600 = 1100 is more than the total of 1000, and the percentage stops at 100.
     std::string full = stderr_of([&] { speed_show_imp2(m, 600, 1, 1); });
     EXPECT_EQ(full.rfind("\r100% all=1100bytes (1.1K)", 0), 0u) << full;
-    std::string closing = stderr_of([&] { speed_close(m); });
-    EXPECT_EQ(closing.back(), '\n');
+    expect_closing_line(m, "100% all=1100bytes (1.1K)");
 }
 
 TEST(Speed, NoTotalGivesNoPercentAndAMeterThatNeverWroteEndsQuietly)
@@ -67,7 +80,7 @@
     EXPECT_EQ(stderr_of([&] { speed_close(m); }), "");
     m = open_meter(item_inc_mode, 0);
     EXPECT_EQ(stderr_of([&] { speed_flush(m); }).rfind("\rall=0 (0 B) speed=0 B/S (0 B)", 0), 0u);
-    speed_close(m);
+    expect_closing_line(m, "all=0 (0 B)");
 }
 
 TEST(Speed, ShorterLinesCoverTheLastOneAndTheAccessorsFollowTheMode)
@@ -84,13 +97,13 @@
     EXPECT_EQ(m->line_len, int(second.size()) - 6);
     EXPECT_STREQ(speed_now_str(m), "0 B");
     EXPECT_STREQ(speed_max_str(m), "5.00 Q");
-    stderr_of([&] { speed_close(m); });
+    expect_closing_line(m, "all=5000 (5.00 Q)");
 
     m = open_meter(read_file_mode, 0);
     stderr_of([&] { speed_show(m, 1000); });
     EXPECT_STREQ(speed_max_str(m), "1000B/S");
     EXPECT_STREQ(speed_now_str(m), "1000B/S");
-    stderr_of([&] { speed_close(m); });
+    expect_closing_line(m, "all=1000bytes");
 }
 
 TEST(Speed, WatchedValuesCountTheirIncrementSinceTheLastLine)
@@ -111,7 +124,7 @@
     EXPECT_GE(speed, 1);  // 30 over the second and more since the last line
     EXPECT_LE(speed, 30);
     EXPECT_EQ(m->delta, 130u);
-    stderr_of([&] { speed_close(m); });
+    expect_closing_line(m, "all=130 (130 B)");
 }
 
 TEST(Speed, DownloadBarIsFiftyWide)
@@ -124,5 +137,56 @@
     EXPECT_NE(line.find(bar), std::string::npos) << line;
     line = stderr_of([&] { speed_show_imp2(m, 50, 1, 1); });
     EXPECT_NE(line.find("[" + std::string(50, '=') + "] 100% "), std::string::npos) << line;
-    stderr_of([&] { speed_close(m); });
+    expect_closing_line(m, "[" + std::string(50, '=') + "] 100% ");
 }
+
+TEST(Speed, ClosingLineCountsWhatWasHeldBack)
+{
+    const struct {
+        uint32_t mode;
+        uint64_t total;
+        uint64_t first;    // writes a line
+        uint64_t shown;    // within the same second, so no line
+        uint64_t updated;  // never a line
+        const char *text;
+    } cases[] = {
+        {read_file_mode, 1000, 250, 100, 150, "50.00% all=500bytes (500)"},
+        {item_inc_mode, 0, 5000, 200, 50, "all=5250 ("},
+        // Here each count is the value itself, so the last one stands and nothing is summed.
+        {watch_var_mode, 0, 100, 110, 150, "all=150 (150 B)"},
+        {dl_file_mode, 100, 50, 15, 10, "] 75.00% "},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        speed_meter *m = open_meter(c.mode, c.total);
+        ASSERT_NE(m, nullptr);
+        EXPECT_NE(stderr_of([&] { speed_show(m, c.first); }), "");
+        EXPECT_EQ(stderr_of([&] { speed_show(m, c.shown); }), "");
+        EXPECT_EQ(stderr_of([&] { speed_update(m, c.updated); }), "");
+        expect_closing_line(m, c.text);
+    }
+}
+
+TEST(Speed, ClosingLineKeepsTheLabelGivenAtOpening)
+{
+    std::string label = " first.bin";
+    speed_meter *m = open_meter(read_file_mode, 1000, label.c_str());
+    ASSERT_NE(m, nullptr);
+    // The meter has its own copy, so the caller may reuse the text.
+    label.replace(1, 5, "other");
+    EXPECT_NE(stderr_of([&] { speed_show(m, 250); }), "");
+    expect_closing_line(m, " first.bin");
+}
+
+TEST(Speed, ClosingIsQuietInEveryModeWhenNoLineWasWritten)
+{
+    for (uint32_t mode : {read_file_mode, item_inc_mode, watch_var_mode, dl_file_mode}) {
+        SCOPED_TRACE(mode);
+        speed_meter *m = open_meter(mode, 100);
+        ASSERT_NE(m, nullptr);
+        speed_update(m, 10);
+        speed_update(m, 20);
+        EXPECT_EQ(m->all, mode == watch_var_mode ? 20u : 30u);
+        EXPECT_EQ(stderr_of([&] { speed_close(m); }), "");
+    }
+}
